On the title screen, a tap on Play or Description asks for the next screen, but the title screen still takes input until the next frame begins. Within that frame, another hit on either button plays the press sound again, a hit on the video button still asks the host for an ad, and the back key still opens the exit dialog, which then sits over the next screen. Once the title screen has asked to be replaced, its three buttons and its back key should do nothing more. Until then they should behave as they do today.

The title screen acts as soon as a touch begins. In `touch_began`, a hit on `play_button` or `description_button` plays `play_btn.mp3` and calls `frame::go_to`, a hit on `video_button` calls `video_ad_pressed`, and the function returns true. `back_key` calls `AdmobHelper::exitDialog()` unconditionally. None of these paths asks whether the screen is already leaving.

That matters because leaving is not immediate. The director applies a scene replacement at the start of the next frame, so the old screen and its listeners stay alive for the rest of the current one. Input stays on as well, because every screen switches it on at the start of its own set-up, and the successor is set up inside `go_to`. Any touch or key event delivered later in that frame therefore still reaches `HelloWorld`.

The frame covers part of this already. A scene that has asked to be replaced ignores later requests, so a second `go_to` cannot change the destination. That protects the navigation but not its side effects: `play_effect` runs before `go_to` and knows nothing of the refusal. The same holds for `video_ad_pressed`, which skips only its input suspension on the way out and still plays its click and calls `showVideo`. The exit dialog has no such check at all.

Take two quick taps on Play that land in one frame. Under the present lines the first plays the sound and requests `ScreenId::Level`, and the second plays the sound again and makes a request that is ignored, so there are two sounds for one change of screen. Under the new lines the second tap finds `frame::may_navigate()` false and stops there, which leaves one sound and one request. If the second event is the back key instead, `exitDialog` is called once today, for a screen that is about to vanish. With the new check it is not called.

`frame::may_navigate()` is the right question to ask. It is false once the running scene has asked to be replaced, and the base class already relies on it for `suspend_input`. A `leaving` flag of my own on `HelloWorld` would need a new member in the header and would duplicate state the scene already holds. It could also disagree with the scene, for example if the replacement were requested from somewhere other than these buttons. I wrap the call in a small local function, `on_the_way_out`, so that the reason for asking is written down once.

Switching input off after `go_to` looks tempting, but it is wrong here. The switch is application-wide and the next screen has already turned it on during its set-up, so turning it off afterwards would leave that screen deaf. Returning early at the top of `touch_began` is not enough either. It would catch a later touch, but not one touch that hits two buttons, where the first hit starts the departure and the next test follows in the same call. The frame also expects handlers to run every hit test, so I keep all three tests and place the check on what each hit does.

Play and Description do the same thing with a different id, so both go through one function, `leave_for`, which checks, plays the sound and navigates in that order. The sound still comes before the request, as it does now. Since the file name is then needed only there and in `list_assets`, I give it a constant, `kLeaveSound`, so that the sound being loaded and the sound being played cannot drift apart.

Some behaviour must stay put. `touch_began` still returns true for every touch, including an ignored one, so the touch is claimed and its end is handled as before. A video hit that comes before any departure still asks for the ad, and a departure may still follow it. A back key pressed before Play still opens the dialog, because nothing has been requested at that moment. The base class also still logs the back key press, since it does so before calling `back_key`.

A test should feed two Play taps into one frame and expect one press sound and a level screen on the next frame. A second test should wait until the back key is enabled, then send a Play tap and a back key in one frame and expect no exit dialog. A back key alone should still open the dialog, which shows that the check does not block the ordinary case. The video and Description buttons are parked far outside the frame, so a test of those would probably have to move the nodes under the touch first.

@@ -2,7 +2,8 @@
  * Builds the title screen from one layout table and sends touches on to the level or description
  * screen, or to the video ad. The settings panel is a separate child added over the layout. Back
  * key handling is switched on by a timer that init starts last, after everything that can fail or
- * be touched is in place.
+ * be touched is in place. A screen that has asked for its successor still gets input until the next
+ * frame begins; its buttons and the back key do nothing in that time.
  */
 #include "screens/menu/hello_world.h"
 
@@ -33,12 +34,27 @@
      .action = pulse(1.0f, 1.1f, 0.7f)},
 };
 
+// The sound of the two buttons that change screen, loaded through list_assets.
+constexpr const char* kLeaveSound = "play_btn.mp3";
+
+// True once the title screen has asked to be replaced. It stays up until the next frame begins, and
+// its successor's set-up has switched input on, so touches and keys can still arrive here.
+bool on_the_way_out() { return !frame::may_navigate(); }
+
+// Goes to screen `id` with the button's sound. On the way out it does nothing: the frame would
+// ignore the request anyway, and the sound would be heard a second time for one change of screen.
+void leave_for(frame::ScreenId id) {
+    if (on_the_way_out()) return;
+    frame::play_effect(kLeaveSound);
+    frame::go_to(id);
+}
+
 }  // namespace
 
 void HelloWorld::list_assets(frame::ScreenAssets& out) {
     out.layout<H>(kLayout);
     Baby_setting_panel::list_assets(out);
-    out.effect("play_btn.mp3");
+    out.effect(kLeaveSound);
     out.leads_to(frame::ScreenId::Level);
     out.leads_to(frame::ScreenId::Description);
 }
@@ -59,19 +75,20 @@
 // Takes a float only because the timer's callbacks have that form; the value is unused.
 void HelloWorld::set_keypad_enable(float) { enable_keys(); }
 
-// A hit changes screen at once, without the wait the level screen puts before its doors open.
+// A hit changes screen at once, without the wait the level screen puts before its doors open. The
+// first hit that changes screen wins: one after it, by the same touch or by another in the same
+// frame, makes no sound and asks for no ad. The touch is claimed all the same.
 bool HelloWorld::touch_began(engine::Touch& touch) {
     const engine::Vec2 p = touch_point(touch);
-    if (frame::hit(play_button, p)) {
-        frame::play_effect("play_btn.mp3");
-        frame::go_to(frame::ScreenId::Level);
-    }
-    if (frame::hit(video_button, p)) video_ad_pressed();
-    if (frame::hit(description_button, p)) {
-        frame::play_effect("play_btn.mp3");
-        frame::go_to(frame::ScreenId::Description);
-    }
+    if (frame::hit(play_button, p)) leave_for(frame::ScreenId::Level);
+    if (frame::hit(video_button, p) && !on_the_way_out()) video_ad_pressed();
+    if (frame::hit(description_button, p)) leave_for(frame::ScreenId::Description);
     return true;
 }
 
-void HelloWorld::back_key() { AdmobHelper::exitDialog(); }
+// On the way out the key is dropped: the dialog would open over the next screen, not over the one
+// the player wanted to quit from.
+void HelloWorld::back_key() {
+    if (on_the_way_out()) return;
+    AdmobHelper::exitDialog();
+}
